DumpSaysWhenTheVersionByteDeniesTheMemoFile creates a table and a memo in its own process without ever starting the engine, so its outcome rests on leftover or default engine state. It should run on a freshly started engine and stop with the engine's message if its memo cannot be stored.

DumpSaysWhenTheVersionByteDeniesTheMemoFile is declared with plain TEST, yet its body calls MemoFixtures::CreateTable, Memo::AddMemo and Append, which all run in the test's own process. Nothing in the test starts the engine. EngineFixture exists for this: its SetUp calls StartUsEngine, which starts the engine and turns AutoHalt off, and its TearDown shuts the engine down. Without it, the test works with whatever an earlier test left behind, or with bare defaults when it runs alone. An engine error could then probably halt the whole test program instead of being returned.

I give the MemoPeerFiles suite a fixture derived from EngineFixture and switch its tests to TEST_F. Calling StartUsEngine inside the one test body would start the engine, but it would also need a matching shutdown on every exit path, which the fixture already provides. GoogleTest requires all tests of a suite to share one fixture class, so PeerMemosReadTheSameThroughTheEngine has to change as well, although it only runs a command. Keeping the class name MemoPeerFiles leaves both test names, and therefore any filters on them, unchanged. I declare the class before the unnamed namespace opens, so that a test class with external linkage never gets a base class from an unnamed namespace.

With AutoHalt off, a failed AddMemo returns 0 rather than stopping anything, so the test has to look at the result. At present that result goes straight into t->Append. If it is 0, the record is written with an empty memo field, and the test goes on to patch the version byte and dump a table that holds no memo. With the result held in block, a value of 0 fails ASSERT_GT and prints base::ErrorMessage. A successful write into this MemoDbase4 table returns a positive block number, for example 1, which passes and is appended as before. Negative numbers belong to binary memos in dBASE III files, so requiring a value above 0 is right here.

The table goes out of scope at the end of the test body, before TearDown runs, so its files are closed while the engine is still up. The checks on the dump's exit status 1 and on its message stay as they are. The test to confirm is the dump test run by itself through a filter, since that is where the missing start matters most.

@@ -22,6 +22,11 @@
 
 using namespace Memo;
 namespace base = Tzcommon;
+
+// Tests of single files, outside the run over the formats.  They too start the engine afresh:
+// what they create in this process must not rest on what an earlier test left behind, and an
+// engine error must come back to the test rather than halt it.
+class MemoPeerFiles : public EngineTest::EngineFixture {};
 
 namespace {
 
@@ -128,7 +133,7 @@
 INSTANTIATE_TEST_SUITE_P(Formats, MemoPeers, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<PeerCase>& i) { return std::string(i.param.Name); });
 
-TEST(MemoPeerFiles, PeerMemosReadTheSameThroughTheEngine)
+TEST_F(MemoPeerFiles, PeerMemosReadTheSameThroughTheEngine)
 {
     TestPaths::ScratchDir dir{"memopeerw"};
     CommandResult r = RunCommand(Python + " " + Quote(PeerScript) + " write " + Quote(DbfTool) + " " + Quote(dir.path()));
@@ -159,11 +164,13 @@
 
 // A table whose version byte says "no memo file" while its fields include memo fields: dump
 // shows the block numbers, fails, and says why with the table's name.
-TEST(MemoPeerFiles, DumpSaysWhenTheVersionByteDeniesTheMemoFile)
+TEST_F(MemoPeerFiles, DumpSaysWhenTheVersionByteDeniesTheMemoFile)
 {
     TestPaths::ScratchDir dir{"memoversion"};
     auto t = MemoFixtures::CreateTable(dir / "NOMEMO", MemoDbase4, 512);
-    t->Append("ONE", Memo::AddMemo(*t->File, "the memo"));
+    const int32_t block = Memo::AddMemo(*t->File, "the memo");
+    ASSERT_GT(block, 0) << base::ErrorMessage;
+    t->Append("ONE", block);
     t->Close();
     {
         constexpr char dBase4WithoutMemo = 0x03;
